In barsAreDrawnFromThePrintedValue, the name, share and expected bar of each row sit in three separate arrays matched by position, next to a row count written by hand. To see what the "over" or "nan" row should draw, a reader has to count entries. Describe each row in one place, and keep the same rows and expected pixel counts, so that rows can be read and extended safely.

The test describes its rows in three arrays that agree only by position. The arrays shares and names stand together, but expected comes much later, because its values depend on inner, which is known only once the view is laid out. A fourth fact, kRows = 6, has to match all three. To learn what a share of 250.0 should draw, I have to find it as the fifth entry of shares and then count to the fifth entry of expected. If someone extends the arrays but forgets kRows, the new row is silently left out. If someone raises kRows but misses one array, the loop reads past that array's end.

I want one table in which each entry holds the folder name, the share and the expected bar. The pixel count cannot go into the table, because inner is not known when the records are built. What is known by then is the part of the inner width that should be coloured, so I store that as a whole percentage: 100 for "full" and "over", 50 for "half", and 0 for "zero". The "none" and "nan" rows draw neither bar nor frame, which differs from a bar of length 0, so they get a named value, kNoBar. It stays -1, so the measuring loop, which probably tests for a negative expectation, can go on working with the same numbers.

Once inner is known, I derive expected from the table. For example, if frameWidth is 60, inner is 57. Today the "half" row expects 57 / 2, which is 28. With the table it expects 57 * 50 / 100, which is 2850 / 100 and again 28 in integer division. The two forms agree for every non-negative inner, and inner is never negative here because frameWidth is checked to be above 40. The "over" row expects 57 both ways, and "nan" expects -1 both ways.

I considered computing the expectation from the share itself, which would make the third field unnecessary. That would repeat the rounding and clamping that the test is meant to check, and it would need its own rule for a value that is not a number. Stating the expected percentage by hand keeps the expectation independent. It also gives 49.996 a place for a short remark that it prints as 50.00, which explains why the row expects half the width. I also keep expected as an indexed sequence, because the measuring loop needs the row number anyway to find the cell at i + 1.

kRows now comes from the size of the table, so it cannot disagree with the number of entries. The order of the entries does not matter, since the records and expected both follow it, and the cell of entry i is looked up in row i + 1, below the root. No new test is needed: the same six rows go into the report with the same shares, and the expected values are equal for any inner that the test accepts. A further share needs just one more line in the table.

@@ -531,12 +531,26 @@
         tvl::FolderRecord& root = builder.EnterFolder("C:\\", 0);
         root.dPercentOfParent = root.dPercentOfDisc = -1.0;
         root.bVisible = root.bHasSubFolders = true;
-        const double shares[] = {100.0, 49.996, 0.0, -1.0, 250.0, std::nan("")};
-        const char* names[] = {"full", "half", "zero", "none", "over", "nan"};
-        constexpr int kRows = 6;
-        for (int i = 0; i < kRows; ++i) {
-            tvl::FolderRecord& c = builder.EnterFolder(std::string("C:\\") + names[i] + "\\", 1);
-            c.dPercentOfParent = c.dPercentOfDisc = shares[i];
+        // Each row's share and how much of the bar's inner width it colours, in percent;
+        // kNoBar: neither bar nor frame.
+        constexpr int kNoBar = -1;
+        struct ShareCase {
+            const char* name;
+            double share;
+            int barPercent;
+        };
+        const ShareCase cases[] = {
+            {"full", 100.0, 100},
+            {"half", 49.996, 50}, // printed as 50.00
+            {"zero", 0.0, 0},
+            {"none", -1.0, kNoBar},
+            {"over", 250.0, 100},
+            {"nan", std::nan(""), kNoBar},
+        };
+        constexpr int kRows = static_cast<int>(std::size(cases));
+        for (const ShareCase& sc : cases) {
+            tvl::FolderRecord& c = builder.EnterFolder(std::string("C:\\") + sc.name + "\\", 1);
+            c.dPercentOfParent = c.dPercentOfDisc = sc.share;
             c.bVisible = true;
         }
         builder.Finish();
@@ -558,7 +572,9 @@
             columnWidth - FolderRowDelegate::kTextMargins - FolderRowDelegate::NumberRoom(list->fontMetrics());
         QVERIFY(frameWidth > 40);
         const int inner = frameWidth - 3;
-        const int expected[] = {inner, inner / 2, 0, -1, inner, -1};
+        std::vector<int> expected; // the coloured pixels of each case, or kNoBar
+        for (const ShareCase& sc : cases)
+            expected.push_back(sc.barPercent == kNoBar ? kNoBar : inner * sc.barPercent / 100);
         for (int i = 0; i < kRows; ++i) {
             const QRect cell = list->visualRect(view.Model()->index(i + 1, FolderListModel::ColPercentOfParent));
             const int y = cell.center().y();
